Starting the private test display can block without end. When Xvfb has reported its display number but then stops answering clients, the check for a running window manager waits on xprop for as long as xprop waits on the server, and the start limit is never looked at. The test main calls `start()` before any test runs, so the whole test binary hangs instead of skipping.

The start should give up on a silent server soon after the existing 30-second limit. The reason should then say that Xvfb does not answer, not that openbox did not start.

The loop in `startSession` looks bounded, because its body compares `t.elapsed()` with `kStartLimitMs`, which is 30000. That comparison only runs after `managerRunning` has returned, though. The limit therefore covers the case where each look is quick and openbox never announces itself. It does not cover the case where a single look never ends.

`managerRunning` can fail to end. It starts xprop with `popen`, then calls `std::fread` until it returns 0, which means until xprop closes its output. xprop writes nothing before the X server has answered its connection. If Xvfb has written its number to the pipe and then gets stuck, the kernel can still accept the connection on the listening socket. xprop then waits for a reply, and `fread` waits for xprop.

Take a server that reports `99\n` and then freezes. Under the present code `m_display` becomes `:99`, openbox is spawned, and the first call of `managerRunning` blocks in `fread`. `alive(m_manager)` is not reached, `t.elapsed()` is not compared with 30000, and `fail` gets no reason. The test main calls `XSession::start()` before it runs anything, so the process stays there until something outside kills it. `XSession` promises false with a reason when a program hangs, and this case breaks that promise.

A time limit around the `fread` calls is not enough while `popen` stays. I could poll the descriptor behind the `FILE*`, but `pclose` waits for the child as well, so the block would only move to the next line. `popen` also does not tell me the process id, so I have nothing to signal. Prefixing the command with a `timeout` program would add another tool that has to be installed, and its result would still need interpreting.

The file already has the right parts. `spawn` forks a child that dies with the test process and returns its pid, and `reap` ends a child with TERM, then with KILL if needed, and collects it. The only missing piece is a way to get the child's standard output back instead of sending it to the log. I give `spawn` an optional last parameter `outFd` that takes over standard output after the log has been set up. Its default is -1, so the calls that start openbox and Xvfb keep sending both streams to the log.

For xprop I pass `/dev/null` as the log file. Its error output is thrown away today by the `2>/dev/null` in the shell command, and that should stay so, because a look made before the display is ready would otherwise put noise in the log that the failure reason quotes. With an argument array, no shell is needed to run xprop.

The second part is reading with a limit. `startXvfb` already does this by hand: it polls the pipe, reads one byte at a time, and stops at a newline, at the end of the output or at the limit. xprop asked for one property answers with one line, so both readers want the same thing. I move that loop into `readLine`, which returns a `std::optional<QByteArray>`. It is empty when the time ran out, and it holds a line without a newline when the child closed its output early. Writing a second, slightly different loop next to the first would be worse.

In `startXvfb` the distinction between those two results is not needed. `value_or(QByteArray())` turns a timeout into an empty array, which does not end with a newline, so the existing check still fails the start with the same text. For the input `99\n` the number is `99\n` under the old loop and under `readLine`. The limit stays `kStartLimitMs`. The poll now waits for the whole remaining time instead of 200 ms slices, and a signal that interrupts it just leads to another round.

For the manager check a plain bool is no longer enough, since "no manager yet" and "no answer at all" point to different culprits. `lookForManager` therefore returns a `Look` with the values `Managed`, `Unmanaged` and `NoAnswer`. A line that contains `window id` gives `Managed`, exactly the text that is searched for today. Any other line, or output that ends without one, gives `Unmanaged`. A pipe that cannot be made also gives `Unmanaged`, just as a failed `popen` gives false now, and so does a failed fork, because the read end then sees the end of the output at once.

Next is how long one look may take. Using all the time left from the 30 seconds would delay noticing that openbox has ended, and a look begun just before the limit would be reported as a silent server although it merely had no time. A fixed limit per look avoids both problems. I choose 10000 ms, since an xprop round trip on a local display is normally very short and a loaded machine still gets plenty of room. A look that runs out is not fatal by itself: the loop checks openbox and the overall limit, sleeps 50 ms and looks again.

With the frozen `:99` server, the first look ends after 10 seconds with `NoAnswer`, and `reap` ends that xprop. If openbox is still waiting too, two more looks follow. After the third one `t.elapsed()` is above 30000 because of the sleeps in between, so the loop fails with a reason that begins `Xvfb does not answer on :99: ` followed by the end of the log. The bound is not exactly 30 seconds, since a look that starts just under the limit can add its own 10 seconds, plus the time `reap` needs.

The healthy case must not change. If xprop prints `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000b`, the old code returns true and the new code returns `Managed`, so the loop ends either way. If xprop says the property is not found, both go on to check `alive(m_manager)` and the limit. An openbox that ends while the server does answer still gives the text `openbox did not start on` with the display and the log tail.

One thing remains to check outside these lines. `start` probably tries more than one session, so a machine on which every server freezes would spend the limit several times before the tests skip. That is finite, but it should be compared with the time limit that ctest gives the binary. The users of `XSession::current()` need no change, since the signatures of the class stay as they are.

A test should pin down the silent server. It can put a small stand-in named `Xvfb` first on `PATH` that listens on a display socket, writes that number to the descriptor given by `-displayfd`, and never replies. `start()` must then return false, and `missing()` must contain `Xvfb does not answer`. The existing tests under a real openbox cover the `Managed` path, and the ones that call `startServer` cover `readLine` through the display number.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,17 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Generous: a busy machine may take seconds to start a server; a healthy one takes well under one.
 constexpr int kStartLimitMs = 30000;
+// For one question to a running server; shorter, so that a silent one is asked again within the start limit.
+constexpr int kLookLimitMs = 10000;
 
 XSession* g_current = nullptr;
 
-/** Starts argv in a child that dies with this process; output goes to logFile. */
-pid_t spawn(const char* const argv[], int keepFd, const QByteArray& logFile)
+/**
+ * Starts argv in a child that dies with this process; output goes to logFile, except that standard
+ * output goes to outFd when one is given.
+ */
+pid_t spawn(const char* const argv[], int keepFd, const QByteArray& logFile, int outFd = -1)
 {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -40,6 +45,8 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
     }
+    if (outFd >= 0)
+        ::dup2(outFd, STDOUT_FILENO);
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0)
         ::dup2(null, STDIN_FILENO);
@@ -79,20 +86,55 @@
     return false;
 }
 
-/** True once a window manager has announced itself on the root window. */
-bool managerRunning(const QString& display)
-{
-    const QByteArray command =
-        "xprop -display " + display.toLocal8Bit() + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
-    FILE* p = ::popen(command.constData(), "r");
-    if (!p)
-        return false;
-    QByteArray out;
-    char buffer[256];
-    while (const size_t n = std::fread(buffer, 1, sizeof buffer, p))
-        out.append(buffer, qsizetype(n));
-    ::pclose(p);
-    return out.contains("window id");
+/**
+ * Reads one line, with its newline, that a child writes to the pipe fd. The line lacks the newline
+ * when the child closed its output first; there is no value when limitMs passed before either.
+ */
+std::optional<QByteArray> readLine(int fd, qint64 limitMs)
+{
+    QByteArray line;
+    QElapsedTimer t;
+    t.start();
+    while (!line.endsWith('\n')) {
+        const qint64 left = limitMs - t.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left)) <= 0)
+            continue; // out of time or interrupted: the next round tells which
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n <= 0)
+            break; // the child closed its output
+        line.append(c);
+    }
+    return line;
+}
+
+/** What one look at the root window tells about the window manager. */
+enum class Look
+{
+    Managed,   // a manager has announced itself
+    Unmanaged, // none has yet
+    NoAnswer   // the server kept silent for kLookLimitMs
+};
+
+/** Asks the display once for its window manager; a server that hangs cannot hold it up. */
+Look lookForManager(const QString& display)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return Look::Unmanaged;
+    const QByteArray name = display.toLocal8Bit();
+    const char* query[] = {"xprop", "-display", name.constData(), "-root", "_NET_SUPPORTING_WM_CHECK", nullptr};
+    pid_t pid = spawn(query, -1, QByteArray("/dev/null"), fds[1]);
+    ::close(fds[1]);
+    const std::optional<QByteArray> answer = readLine(fds[0], kLookLimitMs);
+    ::close(fds[0]);
+    reap(pid);
+    if (!answer)
+        return Look::NoAnswer;
+    return answer->contains("window id") ? Look::Managed : Look::Unmanaged;
 }
 
 } // namespace
@@ -156,12 +198,16 @@
     t.start();
     const char* manager[] = {"openbox", "--sm-disable", nullptr};
     m_manager = spawn(manager, -1, log);
-    while (!managerRunning(m_display)) {
+    Look look;
+    while ((look = lookForManager(m_display)) != Look::Managed) {
         if (!alive(m_manager) || t.elapsed() > kStartLimitMs) {
             // The log goes with the test's home, so what it says travels in the reason.
             QFile said(QString::fromLocal8Bit(log));
             const QByteArray tail = said.open(QIODevice::ReadOnly) ? said.readAll().right(600) : QByteArray();
-            return fail(QStringLiteral("openbox did not start on %1: %2").arg(m_display, QString::fromLocal8Bit(tail)));
+            // Openbox cannot be blamed for a server that answers nobody.
+            const QString why = look == Look::NoAnswer ? QStringLiteral("Xvfb does not answer on %1: %2")
+                                                       : QStringLiteral("openbox did not start on %1: %2");
+            return fail(why.arg(m_display, QString::fromLocal8Bit(tail)));
         }
         ::usleep(50000);
     }
@@ -194,19 +240,8 @@
     server.push_back(nullptr);
     m_server = spawn(server.data(), fds[1], log);
     ::close(fds[1]);
-    QByteArray number;
-    QElapsedTimer t;
-    t.start();
-    while (!number.endsWith('\n') && t.elapsed() < kStartLimitMs) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        char c;
-        const ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0)
-            break; // the server ended
-        number.append(c);
-    }
+    // No newline at the end: the server ended or ran out of time.
+    const QByteArray number = readLine(fds[0], kStartLimitMs).value_or(QByteArray());
     ::close(fds[0]);
     if (!number.endsWith('\n'))
         return fail(QStringLiteral("Xvfb did not start (see %1)").arg(QString::fromLocal8Bit(log)));
